The ConvexDecomposition tests for good outlines judge coverage by total area alone. A gap in one place and an overlap of the same size in another cancel in that total, so a wrong cut can pass even though the test name promises that the pieces cover the outline exactly. I want the test to notice where the pieces lie as well: spots spread over the outline's bounding box should be in one piece when inside the outline and in none when outside. The check itself should be shown to reject wrong cuts whose area is right.

The good-outline test sums `TwiceArea` over the pieces into `total` and compares that with the absolute `TwiceArea` of the outline, within 1e-3. The comment above the comparison is careful: a gap or an overlap alone would shift the total. It says nothing of the two together, and that is the weakness. If a cut misses some area and covers an equal area twice, or places it outside the outline, `total` comes out right.

A square of side 2 shows it. Cut into a left and a right half, each half has a doubled area of 4 and the sum is 8, which matches the square. If the cut returns the left half twice, the sum is still 4 plus 4, and the right half is simply missing. Both copies are strictly convex and counter-clockwise, so the turn check accepts them as well. In physics terms that is a shape that is solid on one side and empty on the other, which is exactly what an outline cutter must not produce.

The second kind of error needs a concave outline. Take an L made of a foot 3 wide and 1 high with an arm 1 wide and 2 high above its left end. The doubled areas are 6 and 4, and the L itself gives 10. Put the arm above the right end of the foot instead and the sum is still 10, although that piece now fills the notch and the real arm is uncovered. So the test has to ask where the area is, and the outside of the outline matters as much as the inside.

I considered intersecting the pieces pairwise and measuring the overlap. With the total area already checked, no overlap between pieces would still leave a stray piece outside the outline undetected, so I would need to clip against a concave outline too. That is a second geometry algorithm about as intricate as the one being tested. Comparing with exact expected pieces is worse, because these tests deliberately check properties of the result and leave the choice of cuts open.

Sampling points is simpler and answers the question directly. I lay a grid of 40 by 40 points over the outline's bounding box, and for each point I count the pieces that contain it. The expected count is 1 if the outline contains the point and 0 if it does not. A gap shows up as 0 instead of 1, an overlap as 2 or more, and a piece in a notch as 1 instead of 0. The grid is coarse enough to miss a sliver between samples, so the area comparison stays beside it: a sliver on its own still shifts the total.

For containment I use the even-odd rule in `Contains`, which counts the edges crossed to the right of the point. The same function then serves the concave outline and the convex pieces, and it does not care about winding, which matters because `DecomposeOutline` accepts either. A repeated point produces an edge whose two ends have the same y, and that edge is skipped before the division by the height difference. Horizontal edges drop out in the same way.

Points on an edge are the awkward part. Two neighbouring pieces share a cut, and rounding could put a sample on that cut into both pieces or into neither. So a sample closer than 1e-3 to an edge of the outline or of any piece is left out, through `NearEdge`. That costs very little, because the band is thin compared with the grid spacing, which is 0.05 on the square of side 2. The samples are taken at cell centres, so the bounding box's own sides are avoided from the start.

The distance in `NearEdge` comes from projecting the sample onto the edge and clamping the result with `Clamp01` from the engine's math header. An edge of no length would make that projection divide zero by zero, and outlines with repeated points are legal input. In that case the parameter is set to 0, which measures the distance to the point itself.

`CoverProblem` returns a text that is empty when all is well, in the same way as the `problem` field of `ConvexPieces`. A bool would do for pass or fail, but a failure should say which point is wrong and how many pieces hold it. It stops at the first bad point, since one location is enough to start from and hundreds of neighbours would only bury it. Because the text is compared with `EXPECT_EQ`, gtest prints it beside the case name from `SCOPED_TRACE`.

A checker that never complains would look just like a checker that works, so it gets its own test with handmade pieces. For the square cut into halves it must return an empty text. With the left half given twice, the area assertion passes on 8 against 8, and the first sample at about (0.025, 0.025) lies in 2 pieces where 1 is expected. For the L, the foot and the arm are accepted, while the foot and the misplaced arm agree with the area at 10 and fail in the first row of samples above the foot, where the arm's place is empty.

The good outlines should all pass the sharper check, since the header promises that a simple outline is cut into convex pieces, and a correct cut puts each sample away from the edges into exactly one of them. Dropped repeated or collinear points do not change which area is covered. Should an outline fail here, that would point to a real defect in the cut, because the margin already absorbs rounding of the size these coordinates can produce.

Otherwise the effects are small. The bounding box needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention that the pieces are also checked point by point. The area comparison keeps its tolerance and its explanation. The work is at most 1600 samples per outline, each tested against a handful of small polygons, so I expect no noticeable cost in the test run.

@@ -1,11 +1,12 @@
 /*
  * Tests DecomposeOutline by properties of its result rather than by exact cuts. Good outlines must
- * give strictly convex, counter-clockwise pieces whose areas add up to the outline's area, while
- * broken ones must give a non-empty problem text. Small helpers measure area, check turns and
- * generate the larger outlines.
+ * give strictly convex, counter-clockwise pieces whose areas add up to the outline's area and which
+ * hold each sampled point of it just once, while broken ones must give a non-empty problem text.
+ * Small helpers measure area, check turns, sample the cover and generate the larger outlines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,30 @@
         if (u.x * v.y - u.y * v.x <= 0) return false;
     }
     return true;
+}
+
+// Even-odd rule over the edges to the right of q, so either winding works and repeated points do no
+// harm. A point on an edge may go either way; NearEdge sorts those out.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool NearEdge(const std::vector<Vec2>& p, Vec2 q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        Vec2 u = b - a, v = q - a;
+        float sqr = u.SqrLength();
+        // A repeated point makes an edge of no length, which is measured as the point itself.
+        float t = sqr > 0 ? Clamp01((u.x * v.x + u.y * v.y) / sqr) : 0.0f;
+        if (Distance(q, a + u * t) < 1e-3f) return true;
+    }
+    return false;
 }
 
 std::vector<Vec2> RegularPolygon(int n, float radius) {
@@ -58,6 +83,34 @@
         p.push_back({r * std::cos(t), r * std::sin(t)});
     }
     return p;
+}
+
+// Samples a grid over the outline's bounding box. Points inside the outline must be in one piece,
+// points outside in none. Empty when that holds; else names the first point where it does not.
+std::string CoverProblem(const std::vector<Vec2>& outline,
+                         const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kSteps = 40;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vec2 cell{(float(i % kSteps) + 0.5f) / kSteps, (float(i / kSteps) + 0.5f) / kSteps};
+        Vec2 q = lo + (hi - lo) * cell;
+        // Rounding decides the side for points on an edge or a cut, so they prove nothing.
+        bool unclear = NearEdge(outline, q);
+        int expected = Contains(outline, q) ? 1 : 0;
+        int found = 0;
+        for (const auto& piece : pieces) {
+            unclear = unclear || NearEdge(piece, q);
+            if (Contains(piece, q)) ++found;
+        }
+        if (unclear || found == expected) continue;
+        return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ") is in " +
+               std::to_string(found) + " pieces, expected " + std::to_string(expected);
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,7 +149,28 @@
         // Each piece adds positive area, so a gap or an overlap alone would shift the total; abs
         // allows for clockwise input.
         EXPECT_NEAR(total, std::abs(TwiceArea(c.outline)), 1e-3f);
-    }
+        // A gap and an overlap of the same size cancel in the total, so look at the places too.
+        EXPECT_EQ(CoverProblem(c.outline, cut.pieces), "");
+    }
+}
+
+// Tests the helper itself: both wrong cuts below have the right total area.
+TEST(ConvexDecomposition, CoverCheckCatchesWhatTheAreaMisses) {
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vec2> left{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> right{{1, 0}, {2, 0}, {2, 2}, {1, 2}};
+    EXPECT_EQ(CoverProblem(square, {left, right}), "");
+    EXPECT_FLOAT_EQ(TwiceArea(left) + TwiceArea(left), TwiceArea(square));
+    EXPECT_NE(CoverProblem(square, {left, left}), "");
+
+    // The stray arm stands in the notch of the L instead of on its left side.
+    const std::vector<Vec2> shapeL{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> foot{{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    const std::vector<Vec2> arm{{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> strayArm{{2, 1}, {3, 1}, {3, 3}, {2, 3}};
+    EXPECT_EQ(CoverProblem(shapeL, {foot, arm}), "");
+    EXPECT_FLOAT_EQ(TwiceArea(foot) + TwiceArea(strayArm), TwiceArea(shapeL));
+    EXPECT_NE(CoverProblem(shapeL, {foot, strayArm}), "");
 }
 
 TEST(ConvexDecomposition, BrokenOutlinesAreReportedNotAsserted) {
